When a call on the UDP transport fails, `SetLocalReceiver`, `SetSendDestination`, `SetSendTOS` and `SetSendGQoS` turn the transport's cause into an engine error code and a message. Today that translation is written out as long branching code, six times over, so the few facts that differ between the steps are hard to see and compare. Please rewrite it so that each step states its causes, codes and messages compactly as data and the selection logic exists once. Callers must notice nothing: the error codes, message texts, trace level and return values stay exactly as they are.

The channel translates failures of its UDP transport in six spots: one in `SetLocalReceiver`, two in `SetSendDestination`, two in `SetSendTOS` and one in `SetSendGQoS`. Each spot reads `Udp()->LastError()`, compares it with a few `UdpTransport` causes and calls `SetLastError` with an engine code, `kTraceError` and a fixed text. Five of them are `switch` statements and the sixth is an `if`/`else`, but all six do the same job.

The awkwardness is the ratio of form to content. A `case` needs at least three lines, and the only things that vary are the cause, the code and the text. The level is `kTraceError` every time, and the control flow is the same every time. A reader who wants to know what `kQosError` means to the engine has to go through all that scaffolding to find out.

The answer is also not uniform, which makes the scaffolding costly. `SetSendDestination` and `SetSendGQoS` report `kQosError` as `VE_QOS_ERROR`, while both steps of `SetSendTOS` report it as `VE_GQOS_ERROR`. The fallback differs too: `SetSendTOS` ends in `VE_TOS_ERROR`, whereas the other spots end in `VE_SOCKET_ERROR`. I want to preserve those differences, and I want them to be easy to see when the blocks are read next to each other.

The data therefore becomes data. A small struct, `UdpFailure`, holds the cause, the engine's error code and the message. A template function, `FindUdpFailure`, takes an array of such rows by reference together with a cause, and returns the row that matches. Each spot keeps its own array, looks up the row and makes one `SetLastError` call with `kTraceError`.

The `default` branch needs a counterpart. I make the last row of each array the fallback, and the lookup returns it when no row matches. That row needs some value in its cause field, and `kNoSocketError` is the natural one. None of the present branches names that cause, so it reaches the default today, and it reaches the same row under the new lookup, either by matching it or by falling through.

One merged table for the whole channel would be shorter still, but it would be wrong. The same cause maps to different codes in different functions, as `kQosError` shows, and the texts carry the name of the function and, in `SetSendDestination`, a 1 or a 2 for the stage. A merged table would need a second key for the operation, and that would bring back the complexity that I am trying to remove.

I also consider a helper that calls `SetLastError` itself, so that each spot shrinks to one statement. `SetLastError` is used here as a member of `Channel`, so such a helper would have to be a member as well, and that means a new declaration in the class header. A free function in the unnamed namespace that only returns a row avoids this. It costs one extra statement per spot, which I find acceptable.

The arrays stay inside the failing branches instead of moving to the top next to the struct. The message texts name the function that they belong to, and a maintainer who changes a step will want its failures beside it. I declare them `static const`, so they are not rebuilt on the stack for each failure. The reference that the lookup returns points into such an array and stays valid for the two uses that follow.

Take `SetLocalReceiver` when the transport reports `kPortInvalid`. Under the present lines the `switch` reaches that case and records `VE_INVALID_PORT` with "SetLocalReceiver() invalid port". Under the new lines the loop passes the rows for `kFailedToBindPort`, `kIpAddressInvalid` and `kSocketInvalid`, stops at the fourth row, and records the same code with the same text. The function then returns -1 as before.

For the fallback, take `SetSendTOS` when the DSCP is accepted and `SetPCPValue` fails with `kPcpError`. The second `switch` has no case for it today, so its default records `VE_TOS_ERROR` with "SetSendTOS() PCP error". With the array, neither `kSocketInvalid` nor `kQosError` matches, the loop ends, and the last row supplies the same code and text. In both forms `failed` is already true, so the shared exit still traces the raw number from the transport.

The array form gives up one thing. A `switch` refuses two cases with the same value at compile time, while the lookup silently takes the first of two equal rows. `UdpTransport::ErrorCode` does contain such a pair, because `kSocketAlreadyInitialized` and `kIpVersion6Error` are both 10. None of the six spots names either of them, so nothing changes now, and the lists are short enough that a duplicate would be noticed in review.

The order of rows matters only for the last one. Somebody who appends a row after the fallback would make the new row the fallback by accident, so the comment on the lookup has to state the convention. The empty list is no concern, because the template deduces its size from a real array, and such an array has at least one element.

`SetSendGQoS` has only one named cause, so its array has just two rows and is no shorter than the branch that it replaces. I convert it anyway, because leaving one spot in the old form would make a reader wonder whether it differs on purpose. The trace of the raw code after it stays where it is and still reads `LastError()` on its own. Engine codes go through an `int32_t` field on the way to `SetLastError`; I expect that to match its parameter, but the declaration should be checked.

Tests should pin the mapping and not the mechanism. The existing transport tests already drive `SetSendTOS` with a table of DSCP and priority values and expect -1 when an error is due, and they must pass unchanged. What is worth checking beyond that is, for each function, one named cause and one unnamed cause, with the engine's last error compared to the code given today. `kQosError` deserves a check in both `SetSendDestination` and `SetSendTOS`, since that is where a careless merge of the rows would show first.

@@ -17,6 +17,24 @@
 namespace voe {
 
 namespace {
+
+// One way in which a call on the UDP transport fails: the transport's cause, with the engine's
+// error code and the text that are recorded for it.
+struct UdpFailure {
+  UdpTransport::ErrorCode cause;
+  int32_t error;
+  const char* message;
+};
+
+// Returns the row for the cause. The last row of a list stands for every cause that the list does
+// not name, so new rows go before it; by convention its own cause is kNoSocketError.
+template <std::size_t N>
+const UdpFailure& FindUdpFailure(const UdpFailure (&failures)[N], UdpTransport::ErrorCode cause) {
+  for (const UdpFailure& failure : failures) {
+    if (failure.cause == cause) return failure;
+  }
+  return failures[N - 1];
+}
 
 // Copies a text of at most 63 characters and its terminator.
 void ChannelCopyIp(char* out, const char* in) {
@@ -409,23 +427,17 @@
   if (Udp()->InitializeReceiveSockets(this, rtp_port, ip_addr, multicast_ip_addr, rtcp_port) != 0) {
     // The UDP transport reports only that it failed; the cause is fetched from LastError and
     // mapped to the engine's own code. A cause not listed becomes a general socket error.
-    switch (Udp()->LastError()) {
-      case UdpTransport::kFailedToBindPort:
-        SetLastError(VE_BINDING_FAILED, kTraceError, "SetLocalReceiver() binding failed");
-        break;
-      case UdpTransport::kIpAddressInvalid:
-        SetLastError(VE_INVALID_IP_ADDRESS, kTraceError, "SetLocalReceiver() invalid IP address");
-        break;
-      case UdpTransport::kSocketInvalid:
-        SetLastError(VE_SOCKET_ERROR, kTraceError, "SetLocalReceiver() invalid socket");
-        break;
-      case UdpTransport::kPortInvalid:
-        SetLastError(VE_INVALID_PORT, kTraceError, "SetLocalReceiver() invalid port");
-        break;
-      default:
-        SetLastError(VE_SOCKET_ERROR, kTraceError, "SetLocalReceiver() undefined socket error");
-        break;
-    }
+    static const UdpFailure kFailures[] = {
+        {UdpTransport::kFailedToBindPort, VE_BINDING_FAILED, "SetLocalReceiver() binding failed"},
+        {UdpTransport::kIpAddressInvalid, VE_INVALID_IP_ADDRESS,
+         "SetLocalReceiver() invalid IP address"},
+        {UdpTransport::kSocketInvalid, VE_SOCKET_ERROR, "SetLocalReceiver() invalid socket"},
+        {UdpTransport::kPortInvalid, VE_INVALID_PORT, "SetLocalReceiver() invalid port"},
+        {UdpTransport::kNoSocketError, VE_SOCKET_ERROR,
+         "SetLocalReceiver() undefined socket error"},
+    };
+    const UdpFailure& failure = FindUdpFailure(kFailures, Udp()->LastError());
+    SetLastError(failure.error, kTraceError, failure.message);
     return -1;
   }
   return 0;
@@ -467,24 +479,18 @@
     return -1;
   }
   if (Udp()->SetSendDestination(ip_addr, rtp_port, rtcp_port) != 0) {
-    switch (Udp()->LastError()) {
-      case UdpTransport::kIpAddressInvalid:
-        SetLastError(VE_INVALID_IP_ADDRESS, kTraceError, "SetSendDestination() invalid IP address 1");
-        break;
-      case UdpTransport::kSocketInvalid:
-        SetLastError(VE_SOCKET_ERROR, kTraceError, "SetSendDestination() invalid socket 1");
-        break;
-      case UdpTransport::kMulticastAddressInvalid:
-        SetLastError(VE_INVALID_MULTICAST_ADDRESS, kTraceError,
-                     "SetSendDestination() invalid multicast address");
-        break;
-      case UdpTransport::kQosError:
-        SetLastError(VE_QOS_ERROR, kTraceError, "SetSendDestination() failed to set QoS");
-        break;
-      default:
-        SetLastError(VE_SOCKET_ERROR, kTraceError, "SetSendDestination() undefined socket error 1");
-        break;
-    }
+    static const UdpFailure kFailures[] = {
+        {UdpTransport::kIpAddressInvalid, VE_INVALID_IP_ADDRESS,
+         "SetSendDestination() invalid IP address 1"},
+        {UdpTransport::kSocketInvalid, VE_SOCKET_ERROR, "SetSendDestination() invalid socket 1"},
+        {UdpTransport::kMulticastAddressInvalid, VE_INVALID_MULTICAST_ADDRESS,
+         "SetSendDestination() invalid multicast address"},
+        {UdpTransport::kQosError, VE_QOS_ERROR, "SetSendDestination() failed to set QoS"},
+        {UdpTransport::kNoSocketError, VE_SOCKET_ERROR,
+         "SetSendDestination() undefined socket error 1"},
+    };
+    const UdpFailure& failure = FindUdpFailure(kFailures, Udp()->LastError());
+    SetLastError(failure.error, kTraceError, failure.message);
     return -1;
   }
   // -1 means that the caller has no wish about the source port, so the destination alone is
@@ -510,17 +516,15 @@
   // RTCP gets the port after the RTP one: source port 5000 gives 5000 for RTP and 5001 for RTCP.
   if (Udp()->InitializeSourcePorts(static_cast<uint16_t>(source_port),
                                    static_cast<uint16_t>(source_port + 1)) != 0) {
-    switch (Udp()->LastError()) {
-      case UdpTransport::kIpAddressInvalid:
-        SetLastError(VE_INVALID_IP_ADDRESS, kTraceError, "SetSendDestination() invalid IP address 2");
-        break;
-      case UdpTransport::kSocketInvalid:
-        SetLastError(VE_SOCKET_ERROR, kTraceError, "SetSendDestination() invalid socket 2");
-        break;
-      default:
-        SetLastError(VE_SOCKET_ERROR, kTraceError, "SetSendDestination() undefined socket error 2");
-        break;
-    }
+    static const UdpFailure kFailures[] = {
+        {UdpTransport::kIpAddressInvalid, VE_INVALID_IP_ADDRESS,
+         "SetSendDestination() invalid IP address 2"},
+        {UdpTransport::kSocketInvalid, VE_SOCKET_ERROR, "SetSendDestination() invalid socket 2"},
+        {UdpTransport::kNoSocketError, VE_SOCKET_ERROR,
+         "SetSendDestination() undefined socket error 2"},
+    };
+    const UdpFailure& failure = FindUdpFailure(kFailures, Udp()->LastError());
+    SetLastError(failure.error, kTraceError, failure.message);
     return -1;
   }
   Trace::Add(kTraceDebugInfo, kTraceVoice, Id(),
@@ -643,33 +647,23 @@
   bool failed = false;
   if (Udp()->SetTOSValue(dscp, use_set_sockopt) != 0) {
     failed = true;
-    switch (Udp()->LastError()) {
-      case UdpTransport::kSocketInvalid:
-        SetLastError(VE_SOCKET_ERROR, kTraceError, "SetSendTOS() invalid Socket");
-        break;
-      case UdpTransport::kTosInvalid:
-        SetLastError(VE_INVALID_TOS, kTraceError, "SetSendTOS() invalid TOS");
-        break;
-      case UdpTransport::kQosError:
-        SetLastError(VE_GQOS_ERROR, kTraceError, "SetSendTOS() GQOS error");
-        break;
-      default:
-        SetLastError(VE_TOS_ERROR, kTraceError, "SetSendTOS() TOS error");
-        break;
-    }
+    static const UdpFailure kTosFailures[] = {
+        {UdpTransport::kSocketInvalid, VE_SOCKET_ERROR, "SetSendTOS() invalid Socket"},
+        {UdpTransport::kTosInvalid, VE_INVALID_TOS, "SetSendTOS() invalid TOS"},
+        {UdpTransport::kQosError, VE_GQOS_ERROR, "SetSendTOS() GQOS error"},
+        {UdpTransport::kNoSocketError, VE_TOS_ERROR, "SetSendTOS() TOS error"},
+    };
+    const UdpFailure& failure = FindUdpFailure(kTosFailures, Udp()->LastError());
+    SetLastError(failure.error, kTraceError, failure.message);
   } else if (priority != -1 && Udp()->SetPCPValue(priority) != 0) {
     failed = true;
-    switch (Udp()->LastError()) {
-      case UdpTransport::kSocketInvalid:
-        SetLastError(VE_SOCKET_ERROR, kTraceError, "SetSendTOS() invalid Socket");
-        break;
-      case UdpTransport::kQosError:
-        SetLastError(VE_GQOS_ERROR, kTraceError, "SetSendTOS() GQOS conflict");
-        break;
-      default:
-        SetLastError(VE_TOS_ERROR, kTraceError, "SetSendTOS() PCP error");
-        break;
-    }
+    static const UdpFailure kPcpFailures[] = {
+        {UdpTransport::kSocketInvalid, VE_SOCKET_ERROR, "SetSendTOS() invalid Socket"},
+        {UdpTransport::kQosError, VE_GQOS_ERROR, "SetSendTOS() GQOS conflict"},
+        {UdpTransport::kNoSocketError, VE_TOS_ERROR, "SetSendTOS() PCP error"},
+    };
+    const UdpFailure& failure = FindUdpFailure(kPcpFailures, Udp()->LastError());
+    SetLastError(failure.error, kTraceError, failure.message);
   }
   if (failed) {
     Trace::Add(kTraceError, kTraceVoice, Id(), "UdpTransport =>  lastError = %d",
@@ -742,11 +736,12 @@
     return -1;
   }
   if (Udp()->SetQoSStatus(enable, service_type, 0, override_dscp, true) != 0) {
-    if (Udp()->LastError() == UdpTransport::kQosError) {
-      SetLastError(VE_QOS_ERROR, kTraceError, "SetSendGQoS() QOS error");
-    } else {
-      SetLastError(VE_SOCKET_ERROR, kTraceError, "SetSendGQoS() Socket error");
-    }
+    static const UdpFailure kFailures[] = {
+        {UdpTransport::kQosError, VE_QOS_ERROR, "SetSendGQoS() QOS error"},
+        {UdpTransport::kNoSocketError, VE_SOCKET_ERROR, "SetSendGQoS() Socket error"},
+    };
+    const UdpFailure& failure = FindUdpFailure(kFailures, Udp()->LastError());
+    SetLastError(failure.error, kTraceError, failure.message);
     Trace::Add(kTraceError, kTraceVoice, Id(), "UdpTransport() => lastError = %d",
                static_cast<int>(Udp()->LastError()));
     return -1;
